The explication test checks the TOTAL line only where a single element has a countable measurement, so the footer always equals that element's own cell. A footer that copied one row instead of adding the rows up would pass. No case shows measurements in two dimension columns with separate totals, and none shows what happens to the columns once a measured element is deleted. Please cover totals over several elements, separate totals per dimension, and the explication after such a deletion. The existing explication checks must stay, and setting up measurements should not mean repeating long SQL in every test.

The explication test draws a contour and a Window badge for object 2, fills Dimentions and Parameters by hand, and adds four rows to ExplicParams. Element 1 gets 12.5 and 2.25 in dimension 2, element 2 gets 7 in dimension 999, and element 3, which belongs to another object, gets 2 in dimension 1. The test then compares the whole output of explication with one literal.

The weakness lies in the chosen values. Element 1's cell under ext2 is 12.5 + 2.25 = 14.75, and the TOTAL line also shows 14.75. Nothing else in object 2 contributes to that column, and the other two dimension columns are empty in every row and in the footer. The check therefore proves that two values of one element are added up, but it proves nothing about adding up across elements.

A wrong implementation makes this concrete. Suppose the footer took the largest cell of each column, or the last one that is not empty. With the present data it would still print 14.75 under ext2 and empty cells elsewhere, and the test would pass. With 14.75, 3.25 and 4.75 in the three rows, the largest cell is still 14.75 and the last one is 4.75, while the correct sum is 22.75.

Separate columns are the second gap. Only ext2 ever has a number in the footer, so a total that landed under the wrong dimension would be noticed only in that one arrangement. I want a case where two columns carry different totals. Dimension 3, sqf., is already defined beside sqm. but no measurement uses it, so it suits this purpose. One element with 6.25 in sqf. gives a footer of 22.75 under ext2 and 6.25 under ext3.

I do not want to put these values into the existing case. That case also pins that ext1 appears because of another object's measurement and stays empty for object 2, and that sqf., which is defined but not used, gets no column. Measuring in sqf. there would remove the second of these properties. A separate case keeps the old expectations intact and makes a failure easier to read.

The choice of numbers needs some care. The present expectation shows that 14.75 prints as 14.75, but it does not settle whether a sum such as 18.5 would print as 18.5 or 18.50. I therefore want every printed cell and every total to end in .25 or .75. The sum of two such numbers always ends in .00 or .50, whereas the sum of three ends in .25 or .75 again. That is why the new totals case measures three elements in sqm. and only one in sqf. All the values are multiples of a quarter, so binary floating point represents them exactly.

For the three elements I reuse the contour and the Window badge, because their rows are already known, and add a badge with insert 3. That row is the kind probably called Door, named Door1, at the same 50,50 position as the Window badge. Giving element 2 the value 7 in dimension 999 as well keeps the ext0 column in the picture. The row for element 2 then has an empty ext0 cell, 3.25 and 6.25, so a single row is checked across all the dimension columns.

The third gap is deletion. Deleting an element through plan probably removes its ExplicParams rows too, and the columns follow the dimensions in use. When the only element measured in sqm. goes, its column should disappear from the next explication. I use two badges, the first with 14.75 in sqm. and the second with 6.25 in sqf. Before the deletion the output has ext2 and ext3 with the totals 14.75 and 6.25. Afterwards only ext3 is left, with one row and the total 6.25.

That case also checks something the present test covers in one direction only. The present test runs explication on an empty object first and later finds that columns have been added. Since the file keeps the view that was made, a run that extended the old view without rebuilding it would pass today. Asking for an output without ext2 after one that had it catches exactly that. For the same reason I keep the early check on the empty object inside the existing test and do not move it out.

Writing the set-up inline three times would bury the numbers that matter. The statement list today spells out both deletes, five definitions and four measurements, each with its full column list. I want the definitions in one fixture function and each measurement as a short call that names the element, parameter, dimension and value. The existing test then reads as the same four measurements in the same order, and the two new tests state only what differs.

The inline version stops the test when the exec run fails, and I keep that behaviour for the definitions. A fatal assertion in a fixture function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The measurements go through the existing sql helper, which reports a non-zero status with the tool's error text. A failed insert therefore still fails the test, although the test carries on to its comparison. Each helper call runs the tool as its own process, so the cases become a little slower, which I accept for readable set-up.

The expected text has the same problem of repetition. A row has eleven fixed columns, and the run of empty cells between the points and the currency is hard to count by eye. I want the header, the fixed cells of each element and the start of the TOTAL line as constants, so that an expectation spells out only the ID and the dimension cells. For element 1 in the present test that leaves three tabs and 14.75, which is the part under test. The TOTAL line has ten tabs for the empty fixed cells, and each dimension cell adds one more, which agrees with the expectation for the empty object.

The comparisons stay exact on the full output. Searching for a single total would be shorter, but it would not show that the total stands under the right caption, nor that no extra column or row is printed. Exact text also pins the order of the columns, which today runs ext0, ext1, ext2 although the measurements are inserted in a different order of dimensions. I expect ext3 to follow ext2 in the same way.

The rest of the existing test keeps its meaning: the other object's element, the stored view with ext1 equal to 2, and the unknown object 4711 with status 1 and its message. Only the way the command is started becomes shorter there. The comment at the top speaks of plan alone, so it should also mention explication, since that command now has three tests.

@@ -1,5 +1,6 @@
 // Black-box tests of marvolin3-cli plan: events on standard input, the
-// elements printed at the end, and what the database holds afterwards.
+// elements printed at the end, and what the database holds afterwards. Also of
+// explication, which prints the stored elements with their measurements.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,23 @@
 // The header line that plan prints before its element rows, one column per field. Points holds the
 // space-separated x,y vertices.
 const std::string kHeader = "ID\tClassName\tName\tKind\tCycled\tX\tY\tPoints\n";
+
+// The fixed columns of explication, printed ahead of any dimension columns.
+const std::string kExplicationHeader =
+    "ID_ExplicElem\tName_ExplicElem\tKind_ExplicElem\tClassName_ExplicElem\t"
+    "Cycled_ExplicElem\tPoints\tAmount\tUnit\tCost\tSumma\tName_Currency";
+
+// The fixed cells of an explication row after its ID, up to and including the currency. The contour
+// is the one drawn through 21,21, 101,21 and 101,101; the badges stand where insert puts them.
+const std::string kContourCells =
+    "\tElement1\t\tTLitShape\t-1\t21,21 101,21 101,101\t\t\t\t\tУ.е.";
+const std::string kWindowCells =
+    "\tWindow1\tWindow\tTBadge\t-1\t50,50 65,50 65,65 50,65\t\t\t\t\tУ.е.";
+const std::string kDoorCells =
+    "\tDoor1\tDoor\tTBadge\t-1\t50,50 65,50 65,65 50,65\t\t\t\t\tУ.е.";
+
+// The footer under the fixed columns: the word and ten empty cells.
+const std::string kTotalCells = "TOTAL\t\t\t\t\t\t\t\t\t\t";
 
 class CliPlan : public ::testing::Test {
 protected:
@@ -41,6 +59,38 @@
         const ToolRun r = tool({"sql", db, statement});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+    // The explication of object 2 unless another object is given.
+    ToolRun explication(const QString& object = "2") {
+        return tool({"explication", db, object});
+    }
+    // Parameter 1 Length with dimension 1 m.; parameter 2 Area with dimensions 2 sqm. and 3 sqf.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void seedDimensions() {
+        const ToolRun r = tool({"exec", db},
+                               // Whatever the upgrade seeded in its language goes first.
+                               "delete from Dimentions\n"
+                               "delete from [Parameters]\n"
+                               "insert into [Parameters] (ID_Parameter, Name_Parameter) values "
+                               "(1, \"Length\")\n"
+                               "insert into [Parameters] (ID_Parameter, Name_Parameter) values "
+                               "(2, \"Area\")\n"
+                               "insert into Dimentions (ID_Dimention, Name_Dimention, IParameter) "
+                               "values (1, \"m.\", 1)\n"
+                               "insert into Dimentions (ID_Dimention, Name_Dimention, IParameter) "
+                               "values (2, \"sqm.\", 2)\n"
+                               "insert into Dimentions (ID_Dimention, Name_Dimention, IParameter) "
+                               "values (3, \"sqf.\", 2)\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Stores one measurement of an element. The value goes into the statement as it is written.
+    void measure(int element, int parameter, int dimension, const QString& value) {
+        sql(QString("insert into ExplicParams (IExplicElem, IParameter, IDimention, "
+                    "Value_ExplicParam) values (%1, %2, %3, %4)")
+                .arg(element)
+                .arg(parameter)
+                .arg(dimension)
+                .arg(value));
     }
     QTemporaryDir dir;
     QString db;
@@ -153,14 +203,11 @@
 // explication: the element rows with one column per dimension in use, named
 // field ":" caption, and the footer sums of the object's elements.
 TEST_F(CliPlan, ExplicationPrintsTheDimensionColumnsAndTheirSums) {
-    // The fixed columns, printed ahead of any dimension columns.
-    const std::string header =
-        "ID_ExplicElem\tName_ExplicElem\tKind_ExplicElem\tClassName_ExplicElem\t"
-        "Cycled_ExplicElem\tPoints\tAmount\tUnit\tCost\tSumma\tName_Currency";
-    ToolRun r = tool({"explication", db, "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Before anything is measured there are no element rows, only the TOTAL line with empty cells.
-    EXPECT_EQ(r.out, header + "\nTOTAL\t\t\t\t\t\t\t\t\t\t\n");  // no measurements: no columns
+    ToolRun r = explication();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Before anything is drawn there are no element rows, only the TOTAL line with empty cells.
+    // No measurements: no columns.
+    EXPECT_EQ(r.out, kExplicationHeader + "\n" + kTotalCells + "\n");
 
     // No up events are sent. The fourth press returns to the first vertex, which closes a contour
     // at 21,21, 101,21 and 101,101, and insert 2 adds Window1. These get IDs 1 and 2.
@@ -175,34 +222,14 @@
     ASSERT_NE(other, 2);
     const QString o = QString::number(other);
     sql("insert into Explication (IObject, Name_ExplicElem) values (" + o + ", \"There\")");
-    // Parameter 1 Length with dimension 1 m.; parameter 2 Area with dimensions 2
-    // sqm. and 3 sqf.; dimension 999 is none.
-    const ToolRun e = tool({"exec", db},
-                           // Whatever the upgrade seeded in its language goes first.
-                           "delete from Dimentions\n"
-                           "delete from [Parameters]\n"
-                           "insert into [Parameters] (ID_Parameter, Name_Parameter) values (1, "
-                           "\"Length\")\n"
-                           "insert into [Parameters] (ID_Parameter, Name_Parameter) values (2, "
-                           "\"Area\")\n"
-                           "insert into Dimentions (ID_Dimention, Name_Dimention, IParameter) "
-                           "values (1, \"m.\", 1)\n"
-                           "insert into Dimentions (ID_Dimention, Name_Dimention, IParameter) "
-                           "values (2, \"sqm.\", 2)\n"
-                           "insert into Dimentions (ID_Dimention, Name_Dimention, IParameter) "
-                           "values (3, \"sqf.\", 2)\n"
-                           "insert into ExplicParams (IExplicElem, IParameter, IDimention, "
-                           "Value_ExplicParam) values (1, 2, 2, 12.5)\n"
-                           "insert into ExplicParams (IExplicElem, IParameter, IDimention, "
-                           "Value_ExplicParam) values (1, 2, 2, 2.25)\n"
-                           "insert into ExplicParams (IExplicElem, IParameter, IDimention, "
-                           "Value_ExplicParam) values (2, 1, 999, 7)\n"
-                           "insert into ExplicParams (IExplicElem, IParameter, IDimention, "
-                           "Value_ExplicParam) values (3, 2, 1, 2)\n");
+    ASSERT_NO_FATAL_FAILURE(seedDimensions());
     // Element 1 gets two Area values in sqm., element 2 a Length in the unknown dimension 999, and
     // the other object's element 3 an Area value in dimension 1.
-    ASSERT_EQ(e.status, 0) << e.err;
-    r = tool({"explication", db, "2"});
+    measure(1, 2, 2, "12.5");
+    measure(1, 2, 2, "2.25");
+    measure(2, 1, 999, "7");
+    measure(3, 2, 1, "2");
+    r = explication();
     // Element 1's ext2 is 12.5 + 2.25 = 14.75, and the TOTAL line carries the same 14.75. Element
     // 2's value of 7 does not show under ext0.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -210,15 +237,66 @@
     // other object's dimension has a column that stays empty here; a missing
     // dimension gives ext0 with an empty caption.
     EXPECT_EQ(r.out,
-              header + "\text0:\text1:Length,m.\text2:Area,sqm.\n" +
-                  "1\tElement1\t\tTLitShape\t-1\t21,21 101,21 101,101\t\t\t\t\tУ.е.\t\t\t14.75\n"
-                  "2\tWindow1\tWindow\tTBadge\t-1\t50,50 65,50 65,65 50,65\t\t\t\t\tУ.е.\t\t\t\n"
-                  "TOTAL\t\t\t\t\t\t\t\t\t\t\t\t\t14.75\n");
+              kExplicationHeader + "\text0:\text1:Length,m.\text2:Area,sqm.\n" +
+                  "1" + kContourCells + "\t\t\t14.75\n" +
+                  "2" + kWindowCells + "\t\t\t\n" +
+                  kTotalCells + "\t\t\t14.75\n");
     // The file keeps the view made.
     EXPECT_EQ(sql("select ext1 from ExplicView where ID_Object = " + o), "ext1\n2\n");
     // An unknown object.
-    r = tool({"explication", db, "4711"});
+    r = explication("4711");
     // An unknown object fails with status 1 and names the object in its message.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no object 4711"), std::string::npos) << r.err;
 }
+
+// The footer adds up the rows, and does so for each dimension on its own.
+TEST_F(CliPlan, ExplicationSumsEachDimensionOverTheElements) {
+    // The contour, the Window badge and the Door badge get IDs 1, 2 and 3.
+    ASSERT_EQ(plan("down 20 20\ndown 100 20\ndown 100 100\ndown 20 20\ninsert 2\ninsert 3\n").status,
+              0);
+    ASSERT_NO_FATAL_FAILURE(seedDimensions());
+    // All three elements have an Area in sqm. The window also has one in sqf. and a Length in the
+    // unknown dimension 999.
+    measure(1, 2, 2, "12.5");
+    measure(1, 2, 2, "2.25");
+    measure(2, 2, 2, "3.25");
+    measure(3, 2, 2, "4.75");
+    measure(2, 2, 3, "6.25");
+    measure(2, 1, 999, "7");
+    const ToolRun r = explication();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 14.75 + 3.25 + 4.75 = 22.75 in sqm., which no single row shows; sqf. keeps its own 6.25.
+    // Nothing is measured in dimension 1 here, so there is no ext1.
+    EXPECT_EQ(r.out,
+              kExplicationHeader + "\text0:\text2:Area,sqm.\text3:Area,sqf.\n" +
+                  "1" + kContourCells + "\t\t14.75\t\n" +
+                  "2" + kWindowCells + "\t\t3.25\t6.25\n" +
+                  "3" + kDoorCells + "\t\t4.75\t\n" +
+                  kTotalCells + "\t\t22.75\t6.25\n");
+}
+
+// The columns are made anew on every run: a dimension that lost its last
+// measurement with a deleted element has no column any more.
+TEST_F(CliPlan, ExplicationDropsTheColumnOfADeletedElement) {
+    ASSERT_EQ(plan("insert 2\ninsert 3\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(seedDimensions());
+    // Window1 is the only element measured in sqm., Door1 the only one in sqf.
+    measure(1, 2, 2, "14.75");
+    measure(2, 2, 3, "6.25");
+    ToolRun r = explication();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              kExplicationHeader + "\text2:Area,sqm.\text3:Area,sqf.\n" +
+                  "1" + kWindowCells + "\t14.75\t\n" +
+                  "2" + kDoorCells + "\t\t6.25\n" +
+                  kTotalCells + "\t14.75\t6.25\n");
+    ASSERT_EQ(plan("delete 1\n").status, 0);
+    r = explication();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The window's row, its column and its share of the footer are gone; the door is as before.
+    EXPECT_EQ(r.out,
+              kExplicationHeader + "\text3:Area,sqf.\n" +
+                  "2" + kDoorCells + "\t6.25\n" +
+                  kTotalCells + "\t6.25\n");
+}
